A component on an object in a template store can still start routines and schedule delayed calls. The routine body runs at once up to its first wait, and an invoked method fires later, so the template itself changes and copies made from it may inherit that state. Objects in a template store are never supposed to run. Starting a routine, directly or by name, and calling Invoke on such a component should have no effect apart from a warning that names the object. Components in ordinary scenes must behave as they do today, including delayed calls on inactive objects.

A scene whose runsHooks() is false is a template store, and the scene header promises that its objects never run. The calls that start work on a component do not keep that promise. Both full forms of StartCoroutine and Invoke ask Engine::current() for an engine, and none of them looks at the scene that the component belongs to. The current engine is the same one whether the component sits in the live scene or in the template store, so its presence says nothing about the owner.

The checks that do exist do not help. The direct form of StartCoroutine refuses an empty routine, an inactive object and a component being removed. A template object is normally active in its own hierarchy, because the flag starts as true, so it passes. The form that takes a name tests the same two object states and lets the template through as well. Invoke has no check beyond the engine.

The consequence is more than wasted work. Starting a routine runs its body synchronously up to the first wait. Suppose an active template object named Shell has a component whose routine sets Is_Loaded to false, waits two seconds and sets it back to true. Under the present lines, StartCoroutine finds an engine, a non-empty routine and an active object, and passes the routine to the scheduler. Is_Loaded becomes false on the template immediately, and a clone made during those two seconds probably copies that value if the field is a described one. Such a fault would show up in the copy, far from the call that caused it.

With the new lines, the same call reaches engineToStart, which sees that runsHooks() is false, logs "a routine cannot start on 'Shell': the object is a template" and returns null. StartCoroutine then returns an empty handle, so running() should report false on it. The Routine parameter is destroyed on return, and because a routine is suspended from its creation, no line of its body has run. Similarly, Invoke("Explode", 3.0f) on Shell is queued with the scheduler today. Afterwards it logs "a delayed call cannot start on 'Shell': the object is a template" and queues nothing.

I put the decision into one small function in an unnamed namespace, because three places need the same answer and a copy of the condition in each could easily drift. It returns the engine rather than a bool, since each caller needs the engine anyway and already treats null as a reason to stop. Placing the check in the scheduler would also work, but that is another file, and the by-name form would then already have called its starter and created a routine frame for nothing. Treating templates as inactive would be wrong too, because Invoke deliberately accepts inactive objects.

I want a warning instead of a silent return. Calling one of these methods on a template most likely means that someone used the template where its copy was intended, and silence would hide that mistake. The direct form already warns when the object is inactive or being removed, so the wording follows that message. The description passed in is a fixed text, and the full message is only built on refusal, so an ordinary start pays for just one extra flag test.

Order matters in a few places. The direct form now tests for an empty routine first, so an empty routine stays quiet even on a template, and a missing engine also stays quiet because the helper checks for it before the scene. The template check comes before the inactive check, so an inactive template gets the message that names the real cause. In the by-name form the lookup still comes first, so an unknown name is still reported as an error, and a refusal for an inactive object there remains silent.

Invoke now reads the owning object, which it did not do before. StartCoroutine already needs an attached component, and delayed calls are naturally made from hooks and game code, which run after attachment. A constructor that calls Invoke would no longer be safe, though. I consider that very unlikely, but it still has to be checked across the component classes, and the comment at the top of the file should state the requirement.

StopAllCoroutines and the cancelling calls need no such test. Once nothing can be started for a template, there is nothing there to stop, and forwarding the request is harmless. I leave a short comment at that point so that the difference between starting and stopping does not look like an oversight.

A test should create a template object next to a live one under the same engine. For the template, it should start a routine directly and by name and call Invoke, then check that the routine's first statement had no effect, that the handles are not running, that IsInvoking is false and that each refusal logged its warning. Advancing past the delay should change nothing on the template. The same calls on the live object must still work without a template warning, and Invoke on a live but inactive object must still be accepted.

@@ -2,7 +2,9 @@
  * Forwards a component's calls to its object, its scene and the engine's routine runner, adding
  * state checks on the way. Name, tag, transform and messages go straight to the owning object, so
  * the component must already be attached to one. Routine and timer calls go through the current
- * engine and do nothing, or return an empty result, when there is none.
+ * engine and do nothing, or return an empty result, when there is none. Starting a routine or a
+ * delayed call also reads the owning object: one in a template store is refused with a warning,
+ * because templates are only copied and nothing may run on them.
  */
 #include "platform/core/component.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The engine that takes a new routine or delayed call for a component of `go`, or null when nothing
+// may start there: no engine is current, or the object lives in a template store. Work started on a
+// template would change the state that later copies are made from. `what` opens the warning.
+Engine* engineToStart(const GameObject& go, std::string_view what) {
+    Engine* e = Engine::current();
+    if (!e) return nullptr;
+    if (!go.scene().runsHooks()) {
+        Log::Warning(std::string(what) + " cannot start on '" + go.name() + "': the object is a template");
+        return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,8 +55,11 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    Engine* e = Engine::current();
-    if (!e || !routine) return {};
+    if (!routine) return {};
+    // Asked before the object's state, since a template can be active like any other object. A refused
+    // routine is freed with the parameter, before any line of its body has run.
+    Engine* e = engineToStart(*go_, "a routine");
+    if (!e) return {};
     if (!go_->activeInHierarchy() || destroying_) {
         Log::Warning("a routine cannot start on '" + name() + "': the object is inactive or being removed");
         return {};
@@ -55,19 +77,25 @@
         Log::Error("no routine '" + std::string(n) + "' on '" + (type_ ? type_->name : std::string("?")) + "'");
         return {};
     }
-    Engine* e = Engine::current();
+    // The starter is called only after these checks, so a refusal creates no routine.
+    Engine* e = engineToStart(*go_, "a routine");
     if (!e || !go_->activeInHierarchy() || destroying_) return {};
     // The name found by the lookup goes along rather than `n`, whose text may not outlive the
     // caller's statement.
     return e->routines().Start(*this, (*r)(*this, MessageArg(arg)), registered);
 }
 
+// Stopping and cancelling need no template check: nothing can have been started for a template, so
+// the runner finds nothing to drop.
 void Component::StopAllCoroutines() {
     if (Engine* e = Engine::current()) e->routines().StopAll(*this);
 }
 
 void Component::Invoke(std::string_view method, float seconds) {
-    if (Engine* e = Engine::current()) e->routines().Invoke(*this, std::string(method), seconds);
+    // An inactive object is accepted here, unlike for a routine; only a template is turned away.
+    Engine* e = engineToStart(*go_, "a delayed call");
+    if (!e) return;
+    e->routines().Invoke(*this, std::string(method), seconds);
 }
 
 void Component::CancelInvoke() {
